When the game exits cleanly but leaves no readable screenshot, the window screenshot test can crash the whole test program while measuring a widget's colour, and the remaining results are lost. It should fail that one test cleanly and stop at the screen check's fatal failure.

The test calls `ExpectScreen` as a plain statement, then goes on to the colour buttons and to the widget named by `moment.shows`. A GoogleTest `ASSERT_*` inside a helper only returns from that helper, so a fatal failure in `ExpectScreen` does not stop the test body. The last block then opens the picture again and passes it straight to `ShareOf` without asking `Loaded()`. `Picture::height()` reads through `_texture`, which is null when loading failed, so the process dies there.

Take a moment with `shows` set and a `share` of 0.12, where the run exits with 0 but writes no file. `ExpectScreen` probably records its failure first, since it has to read the same picture. Today the body continues, `ShareOf` asks for the height of a picture with no texture, and the program crashes before any later test reports. With the change, the fatal failure ends this test and the next one runs. For a readable picture of the right size nothing differs: a measured share of 0.2 still passes against 0.12, and 0.05 still fails.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` treats the cause, because it carries the helper's fatal failure up to the test. It also keeps the button check from measuring a picture that the screen check has already rejected. Non-fatal `EXPECT_*` failures still let the later checks run, so a missing caption does not hide a wrong widget colour. Adding only a `Loaded()` assertion in the last block would stop the crash, but the test would still carry on after a fatal failure.

I also move the widget measurement into a helper beside `ExpectColourButtons`, which already opens the picture and asserts that it loaded. That way the measurement is safe by itself and does not depend on the order of the calls. The inset of 0.1, the strict comparison and the failure message stay the same. The existing moments cover the readable case, so no new scenario is needed.

@@ -180,6 +180,14 @@
             EXPECT_GT(ShareOf(picture, AreaOf(Widget(mainButton), 0.1f), mainColour), 0.3)
                 << mainButton << " in " << shot;
         }
+    }
+
+    // More than `share` of the widget's area in the colour it must show.
+    static void ExpectWidgetShows(const std::filesystem::path& shot, const char* widget, bool (*colour)(Rgb),
+                                  double share) {
+        const Picture picture(shot);
+        ASSERT_TRUE(picture.Loaded()) << shot;
+        EXPECT_GT(ShareOf(picture, AreaOf(Widget(widget), 0.1f), colour), share) << widget << " in " << shot;
     }
 
     static void ExpectColourButtons(const std::filesystem::path& shot) {
@@ -229,14 +237,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
-    ExpectScreen(shot, moment.caption, moment.mainButton, moment.mainColour);
+    // A fatal failure in a helper leaves only the helper: without a usable picture the checks below mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(shot, moment.caption, moment.mainButton, moment.mainColour));
     if (moment.buttons) {
         ExpectColourButtons(shot);
     }
     if (moment.shows != nullptr) {
-        const Picture picture(shot);
-        EXPECT_GT(ShareOf(picture, AreaOf(Widget(moment.shows), 0.1f), moment.colour), moment.share)
-            << moment.shows << " in " << shot;
+        ExpectWidgetShows(shot, moment.shows, moment.colour, moment.share);
     }
 }
 
